When evaluating a filter raises an error partway, the filter is left holding a half-made result. Its bitmap can still contain candidates that the filter never finished testing. A single record whose test fails with anything but the record-changed error stays marked as passing. The record lists of an indexed field equality and of the expression test can likewise be left partly worked. After such a failure, please leave the bitmap and these lists empty and the single record unmarked. The error must still reach the caller unchanged, and successful results must stay as they are.

The weakness is in what remains after an exception. A filter's bitmap_ is a member that outlives the call to Evaluate, and the record lists belong to the caller, so whatever a failing call leaves in them can still be read afterwards. The present code treats only one failure with care: the record-changed error in CheckRecord. Every other error simply passes through and the result stays as it was at that moment.

CheckRecord shows the problem most clearly. It sets the bit of the record first, then runs the test, and clears the bit only when the error is an EKORVELEngineError with the code kErrRecordChanged. For any other engine code the handler rethrows before it reaches ClearRecord, and an exception of another type is not caught at all. Take record 7 and a caller's callback that throws std::runtime_error. Today the exception leaves CheckRecord with bit 7 set, so the bitmap claims that record 7 passes although its test never finished. With the new handlers bit 7 is cleared and the same std::runtime_error goes on to the caller.

Evaluate has the same fault on a larger scale. In kCandidates mode the bitmap starts with the records to be narrowed and EvaluateToBitmap works on it in place. If the work raises, some of those candidates may still be set without having been tested. Suppose the candidates are records 1 to 100 and the failure comes before any of them is narrowed away: today all 100 remain set, which looks exactly like a filter that every candidate passed. After the change the bitmap is empty and the error still propagates. An empty bitmap shows too few records, but it never shows one that was not tested, which matches what CheckRecord already does for a record that changed during its test.

FieldEqualityRecords fills the caller's list from an index scan, sorts it and then calls operation.Finish(). An error from Finish, which probably can raise because it ends a read operation, leaves a complete, sorted list from a read that was never confirmed. With the numbers 9 and 4 collected, the caller is left holding 4 and 9 today, and will hold an empty list after the change. The join's index probe stores the negated return value of EqualityRecords in a flag, and that assignment never happens when the call raises. Stale candidates beside an old flag are therefore a plausible trap. KeepPassingRecords has a similar gap, since a list that is only partly narrowed still contains records that were not tested.

I considered a try block with catch (...) in each of these functions. That fits CheckRecord, which already has a handler, but FieldEqualityRecords has several ways out, and wrapping its whole body would indent it for no benefit. A small guard object is cleaner there. It takes a reference to the answer, empties it in its destructor, and does nothing once Keep has been called. The guard works for both the bitmap and the list through two overloads of a short emptying function, so the rule is stated once in the anonymous namespace.

For CheckRecord I keep the handlers instead of using the guard. ClearRecord may have to turn a bitmap with every record set into real words, which allocates memory, and an allocation failure inside a destructor during unwinding would terminate the program. ClearAll and vector::clear only drop contents and need no memory, so they are safe to call from a destructor. In the existing handler I move ClearRecord ahead of the check of the error code, so both outcomes clear the bit: the record-changed case still returns false, and any other code is rethrown with a plain throw, which keeps the exception object intact.

Restoring the previous bitmap or list would be another option, but it would need a copy before every evaluation, including the successful ones. A result from before the failure might also belong to older constants or older data. Emptying costs nothing on the normal path except a flag.

The placement of the guard matters in FieldEqualityRecords. I create it before the TReadOperation, right after the list is cleared at the start, so it covers everything the operation does. Paths that return false leave without calling Keep, which is harmless because the list is meant to be empty there anyway. Keep comes after operation.Finish(), so a failure in Finish counts as a failure too. In Evaluate, the early return of the callback branch becomes an else branch, so that both branches reach the single Keep. The callback branch still sets optimizeLevel_ to 0 before it reads the records.

Tests should use a callback that throws on a chosen record. One should check that Evaluate lets the exception through and leaves CountSet() at 0 with the record count unchanged. Another should check that CheckRecord rethrows and leaves the record's bit clear, while kErrRecordChanged still gives false without an exception. A failing expression passed to KeepPassingRecords should leave an empty list.

Successful calls need a check as well, because a forgotten Keep would silently empty a good result. A passing filter must keep its bitmap after Evaluate, and an indexed equality must still return its records in ascending order. No signature changes, so callers compile as before, and the only difference they can notice is the emptied result after an error.

@@ -50,6 +50,29 @@
 }
 
 bool IsNullConstant(const TExpToken* constant) { return constant == nullptr || constant->IsNull; }
+
+void EmptyAnswer(TRecordsBitmap& bitmap) { bitmap.ClearAll(); }
+void EmptyAnswer(std::vector<int32_t>& records) { records.clear(); }
+
+// Empties an answer (a bitmap or a list of records) that is still being made
+// when the work on it raises: it may hold records that were never tested,
+// and it outlives the failed call. Keep is called once the answer is whole.
+template <typename TAnswer>
+class TPartialAnswerGuard {
+public:
+    explicit TPartialAnswerGuard(TAnswer& answer) : answer_(answer) {}
+    ~TPartialAnswerGuard() {
+        if (!kept_) EmptyAnswer(answer_);
+    }
+    TPartialAnswerGuard(const TPartialAnswerGuard&) = delete;
+    TPartialAnswerGuard& operator=(const TPartialAnswerGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    TAnswer& answer_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -72,12 +95,15 @@
 TFilter::~TFilter() = default;
 
 void TFilter::Evaluate(TFilterMode mode) {
+    // After a failure no candidate is left set as if it had passed.
+    TPartialAnswerGuard<TRecordsBitmap> partial(bitmap_);
     if (expression_ == nullptr) {
         optimizeLevel_ = 0;
         filters_.Upkeep().EvaluateRecordsToBitmap(bitmap_, nullptr, callback_, callbackData_, mode);
-        return;
-    }
-    EvaluateToBitmap(bitmap_, *expression_, mode == TFilterMode::kCandidates ? kOpAnd : 0);
+    } else {
+        EvaluateToBitmap(bitmap_, *expression_, mode == TFilterMode::kCandidates ? kOpAnd : 0);
+    }
+    partial.Keep();
 }
 
 bool TFilter::CheckRecord(int32_t recordNumber, const uint8_t* record) {
@@ -87,10 +113,16 @@
         return filters_.Upkeep().EvaluateFilterRecord(record, recordNumber, callback_, callbackData_,
                                                       expression_, bitmap_);
     } catch (const EKORVELEngineError& error) {
-        // The record changed or went while it was tested: it is not shown.
+        // The bit was set for the test only: a record whose test failed is not shown.
+        bitmap_.ClearRecord(recordNumber);
+        // The record changed or went while it was tested: it does not pass.
+        // Any other error is the caller's.
         if (error.ErrorCode() != kErrRecordChanged) throw;
+        return false;
+    } catch (...) {
+        // What a caller's record test throws need not be an engine error.
         bitmap_.ClearRecord(recordNumber);
-        return false;
+        throw;
     }
 }
 
@@ -439,6 +471,8 @@
 
 bool TCursorFilters::FieldEqualityRecords(const TFieldEquality& equality, std::vector<int32_t>& records) {
     records.clear();
+    // Made before the operation, so that it covers all the operation does.
+    TPartialAnswerGuard<std::vector<int32_t>> partial(records);
     // One operation: a change another process made since the last one is
     // taken in before the index is read.
     TReadOperation operation(changes_);
@@ -462,11 +496,16 @@
     Upkeep().ResumeReadLock();
     std::sort(records.begin(), records.end());
     operation.Finish();
+    // Only now is the read known to be good.
+    partial.Keep();
     return true;
 }
 
 void TCursorFilters::KeepPassingRecords(TExpToken& expression, std::vector<int32_t>& records) {
+    // A list narrowed in part still holds records that were not tested.
+    TPartialAnswerGuard<std::vector<int32_t>> partial(records);
     Upkeep().EvaluateRecordsInList(records, expression);
+    partial.Keep();
 }
 
 bool TFilter::BoundsLeaf(TRecordsBitmap& bitmap, const TExpToken& node) {
